The checks that root's folder stays untouched look only at what is left once the program has ended: the list's bytes, its mode, one attribute and the files in the folder. A lock file made there and removed again, or a mode changed and set back, passes unnoticed, although the login test promises that no lock file is made at all. Make the tests fail on such passing changes to root's folder or its list too, while a mere reading still counts as no change. Cover that detection with cases that need no root.

`expect_root_s_folder_untouched` is the check that decides whether a user's trick reached root's files. It compares the bytes of `root_list` with `root_list_bytes`, requires the permission bits to be 0644, requires that `user.DOSATTRIB` is absent, and counts the entries of `root_folder` other than the list. Each of these looks at the end state only. Its comment says "nothing added, nothing changed", which promises more than an end state can prove.

The gap matters because of how the programs work. The store keeps a lock file beside the list, and a save writes a new file and renames it over the old one. Work done by name in a repointed folder could therefore leave very little behind. If a program cleans up its lock file, the folder looks the same as before, yet root did act in a folder the user chose. The comment on the login test says that root's login makes no lock file there, and counting the leftovers cannot establish that.

Take a first example: a program creates one extra file in `root_folder` and unlinks it before it exits. Under the present lines, `files` is 0 when the loop ends, `EXPECT_EQ(files, 0u)` holds, and the bytes and the mode of the list still match, so the check passes. With the folder's status compared as well, its `st_mtim` and `st_ctim` have moved since the baseline was taken. The two texts then differ, and the check fails.

The second example is the mode of the list. Suppose it goes from 0644 to 0600 and back to 0644. `info.st_mode & 07777` is 0644 at the end, so the present comparison passes. Both `chmod` calls set the inode's `st_ctim`, however, and a user cannot put that time back with an ordinary call. Comparing `st_ctim` thus reveals the change, and it also covers extended attributes other than the one that is queried by name.

So I want a baseline of the status of the folder and of the list, compared again at the end. I put inode, mode, owner, group, size, modification time and status change time into one string through a helper, `change_marks`. With a string, `EXPECT_EQ` prints both sides when it fails, and the reader sees which field moved. A struct would need its own comparison operator and its own printer for the same result. The inode also catches a list that was replaced by a new file with equal bytes.

`st_atim` must stay out. The check itself reads the list and iterates over the folder, and a program may read a file without changing anything. Including the access time would make the result depend on mount options such as relatime. The helper uses `lstat`, as the present check does, so that a link put in place of the file or folder is described itself and not what it points at.

An alternative is an inotify watch on `root_folder` during each run, since the login test already uses one for the user's side. It would name the file that was created, which is attractive. But it needs a descriptor, event parsing and draining in every test that uses the check, while the inode's times already hold the one fact I need. I keep the existing checks too, because their messages say directly what went wrong when something is left behind.

The baseline has to be taken at the right moment. `SetUp` writes the list and then sets its mode, so the baseline belongs after that `chmod`. The test about the user's link removes the list and writes an empty one, which changes the inode and the times of both the list and the folder. Without a new baseline that test would fail because of its own preparation, so it calls `note_root_s_folder` again after its `chmod`. Making a symbolic link to the folder does not touch the target's inode, so the order relative to `symlink` is harmless.

The resolution of file times is the main limit. Many kernels stamp inodes with a clock that advances once per tick, a few milliseconds apart. A change in the same tick as the last preparation could leave equal times. This can only hide a change and cannot raise a false alarm. In the tests a whole program starts between the baseline and anything it could do, so a change there very probably falls into a later tick.

The helper deserves cases of its own, because a comparison that never differs would make the stronger check worthless without anyone noticing. One case makes and removes a file in a fresh folder and expects the folder's marks to move. Another changes a mode and sets it back. Both repeat the action through `wait_until`, up to 1000 ms, so that they do not depend on the tick. The mode case first reads the file and expects equal marks, which pins down that reading is no change.

These cases use only a `test_drive`, so they also run where the fixture skips because it is not root or cannot make a user. If `lstat` fails, the helper returns a text with the error. A list or folder that disappears therefore differs from its baseline instead of comparing equal to some default value. The baseline itself is taken right after `SetUp` has set the list's mode successfully, so at that point both paths exist.

For the programs as they stand, I expect the stronger check to hold: the store's folder is opened once and everything is done through that descriptor, and root opens it only along a safe path. Nothing in that design writes to `root_folder` in these scenarios. The login test probably applies the check after each round, and one baseline serves all rounds because the folder should never change. Its comment should say that a lock file removed again counts as well.

@@ -48,6 +48,59 @@
     return ::waitpid(pid, &status, 0) == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
+// The marks that a change leaves in the status of the file or folder at
+// `path`, as text to compare. The two times tell also of a change undone
+// since: a file made in a folder and removed again, a mode changed and set
+// back. The time of the last reading is not among them: looking is no change.
+std::string change_marks(const std::string& path)
+{
+    struct stat info {};
+    if (::lstat(path.c_str(), &info) != 0)
+        return "<no status: " + std::string(std::strerror(errno)) + ">";
+    const auto time_text = [](const struct timespec& when) {
+        return std::to_string(when.tv_sec) + " s " + std::to_string(when.tv_nsec) + " ns";
+    };
+    return "st_ino " + std::to_string(info.st_ino) + ", st_mode " + std::to_string(info.st_mode) + ", st_uid " +
+           std::to_string(info.st_uid) + ", st_gid " + std::to_string(info.st_gid) + ", st_size " +
+           std::to_string(info.st_size) + ", st_mtim " + time_text(info.st_mtim) + ", st_ctim " +
+           time_text(info.st_ctim);
+}
+
+// The marks themselves, which need no root. A file's times move only with
+// the kernel's clock tick: each change is made again until it shows.
+TEST(marks_of_a_change, show_a_file_made_and_removed_again)
+{
+    test_drive drive;
+    const std::string passing = drive.folder + "/passing";
+    const std::string before = change_marks(drive.folder);
+    EXPECT_TRUE(wait_until(
+        [&] {
+            write_file(passing, "x");
+            return ::unlink(passing.c_str()) == 0 && change_marks(drive.folder) != before;
+        },
+        1000))
+        << before;
+    EXPECT_FALSE(std::filesystem::exists(passing));
+}
+
+TEST(marks_of_a_change, show_a_mode_set_back_but_no_reading)
+{
+    test_drive drive;
+    const std::string file = drive.folder + "/user.lis";
+    write_file(file, list_lines({ROOT}));
+    ASSERT_EQ(::chmod(file.c_str(), 0644), 0);
+    const std::string before = change_marks(file);
+    EXPECT_EQ(read_file(file), list_lines({ROOT}));
+    EXPECT_EQ(change_marks(file), before) << "a reading counted as a change";
+    EXPECT_TRUE(wait_until(
+        [&] {
+            return ::chmod(file.c_str(), 0600) == 0 && ::chmod(file.c_str(), 0644) == 0 &&
+                   change_marks(file) != before;
+        },
+        1000))
+        << before;
+}
+
 // A user's home in the test drive, and root's own list in a folder of root's
 // beside it: what a user's trick would reach.
 class root_against_a_user : public testing::Test {
@@ -58,6 +111,8 @@
     std::string root_folder;   // root's, 0700, with root's list
     std::string root_list;
     std::string root_list_bytes = list_lines({ROOT});
+    std::string root_folder_marks;  // change_marks of the two, as last noted
+    std::string root_list_marks;
 
     void SetUp() override
     {
@@ -72,6 +127,7 @@
         root_list = root_folder + "/user.lis";
         write_file(root_list, root_list_bytes);
         ASSERT_EQ(::chmod(root_list.c_str(), 0644), 0);
+        note_root_s_folder();
     }
 
     // The user's own list folder in their home, with a list of theirs.
@@ -88,19 +144,32 @@
         return folder;
     }
 
-    // Root's folder and list as they were made: nothing added, nothing changed.
+    // Takes root's folder and list as they are now for the state that
+    // expect_root_s_folder_untouched() compares with: again after a test
+    // changed them itself.
+    void note_root_s_folder()
+    {
+        root_folder_marks = change_marks(root_folder);
+        root_list_marks = change_marks(root_list);
+    }
+
+    // Root's folder and list as they were last noted: nothing added, nothing
+    // changed, nor anything that was undone again.
     void expect_root_s_folder_untouched()
     {
         EXPECT_EQ(read_file(root_list), root_list_bytes);
         struct stat info {};
         ASSERT_EQ(::lstat(root_list.c_str(), &info), 0);
         EXPECT_EQ(info.st_mode & 07777, 0644u) << "the mode of root's file changed";
+        EXPECT_EQ(change_marks(root_list), root_list_marks) << "root's file was changed, if only for a moment";
         char text[32];
         EXPECT_LT(::lgetxattr(root_list.c_str(), "user.DOSATTRIB", text, sizeof text), 0) << "an attribute was set";
         std::size_t files = 0;
         for (const auto& entry : std::filesystem::directory_iterator(root_folder))
             files += entry.path() != root_list;
         EXPECT_EQ(files, 0u) << "a file was made in root's folder";
+        EXPECT_EQ(change_marks(root_folder), root_folder_marks)
+            << "root's folder was changed, if only for a moment";
     }
 };
 
@@ -129,6 +198,7 @@
     root_list_bytes = "";
     write_file(root_list, root_list_bytes);
     ASSERT_EQ(::chmod(root_list.c_str(), 0644), 0);
+    note_root_s_folder();
     ASSERT_TRUE(ended_well(as_user(user, [&] { _exit(::symlink(root_folder.c_str(), link.c_str()) == 0 ? 0 : 1); })));
 
     pty_session init(program_path("userlist"), {"init"}, {"KORVANE_DRIVE_C=" + link});
@@ -163,9 +233,10 @@
 }
 
 // A user's inotify watch repoints the folder to root's right after login
-// checked the password: root's login makes no lock file there and changes
-// neither the mode nor the attribute of root's file. Run many times: the
-// race is won at once when anything is done by name.
+// checked the password: root's login makes no lock file there, not even one
+// it removes again, and changes neither the mode nor the attribute of root's
+// file. Run many times: the race is won at once when anything is done by
+// name.
 TEST_F(root_against_a_user, login_ignores_a_folder_repointed_after_the_check)
 {
     std::string folder = users_list_folder();
